The photo orientation test leaves much of the Exif tag untried. It checks orientations 1, 2, 3, 6 and 8, but not 4, 5 and 7, and it writes the tag only as big-endian TIFF, although little-endian is equally valid. It also claims that a picture with a cut-short tag still imports, without importing one. Please cover all eight orientations in both byte orders, and check that a tag that is cut short, or holds 0 or 9, reads as 1 and gives the same page as the untagged JPEG. Otherwise a mistake there could turn users' photos the wrong way unnoticed.

The orientation test builds a JPEG with an Exif tag through `Oriented`, checks what `JpegOrientation` reads, imports the bytes, and looks for a dark block in the expected corner of the page. The method is sound, but the inputs are narrow. The table holds orientations 1, 3, 6, 8 and 2, and the helper writes a fixed array that always starts its TIFF data with 'M', 'M', which is the big-endian mark.

Exif defines eight orientations, and the header documents the result of `JpegOrientation` as 1 to 8. The three untried values are 4, 5 and 7, which are all mirrored. Orientation 2 is the only mirrored value tested today. The values 5 and 7 combine a mirror with a quarter turn, so code that swaps those two would pass every present check. These belong in the existing table, because the corner and the `tall` flag together already tell all eight results apart.

The corners in the test run clockwise from the top left, and orientation 1 puts the block in corner 0. Orientation 4 flips the picture top to bottom, so the block lands in corner 3 and the picture stays wide. Orientation 5 swaps rows and columns, which keeps the block in corner 0 but makes the picture tall. Orientation 7 mirrors along the other diagonal, so the block goes to corner 2 of a tall picture. Putting the rows in numeric order shows the pattern: corners 0 to 3 for the wide pictures, then 0 to 3 again for the tall ones.

Byte order is the second gap. A TIFF block marked 'I', 'I' stores its 16-bit and 32-bit numbers with the low byte first, and a reader has to respect that for the table offset, the entry count, the tag and the value. For orientation 6 the two value bytes are 0, 6 today, and in the little-endian form they are 6, 0. A reader that ignored the mark would take the latter as 1536. Nothing in the present test would expose that, because the helper cannot produce such a file.

I could paste a second byte array with the numbers reversed, but two opaque arrays are easy to get subtly out of step. I prefer to let `Oriented` take a `TiffOrder` and append each field through a small `put` lambda that writes a value in the chosen order. Each field then appears once with a comment saying what it is. The default stays big-endian, so the existing call in the loop keeps its meaning.

The big-endian output has to remain byte for byte what it is now. The marker, length and "Exif" prefix take 10 bytes. After them come the two-byte mark, 42 in two bytes, offset 8 in four, the count 1 in two, tag 0x0112 in two, type 3 in two, the value count 1 in four, the orientation in two, two bytes of padding and four zero bytes for the next table. That makes 26 bytes and 36 in total, which agrees with the segment length 0x22, since that length leaves out the two marker bytes. The order of the fields matches the present array too.

For the little-endian files I don't need to repeat the corner checks. Both JPEGs carry the same picture data and the same orientation, so the pages should be identical, and comparing `rgba` with the big-endian result is stricter than sampling four points. I place this comparison after `ASSERT_TRUE(r.ok())`, so two empty pages cannot pass as equal. `JpegOrientation` gets its own check on the little-endian bytes, so that a failure shows whether the reading or the turning went wrong.

The last part of the test has a comment saying that a picture with a cut-short tag still imports, yet it only calls `JpegOrientation`. I want to make that sentence true by importing the file and comparing its page with that of the untagged JPEG. The table offset is damaged by setting its low byte to 200, which points far past the 26 bytes of TIFF data. That byte is at position 17 of the segment in big-endian order, but at 14 in little-endian order, so the index has to follow the order.

Values outside the range belong in the same loop. The header gives 1 to 8 as the possible results and 1 when the data gives none, so a stored 0 or 9 should read as 1 and leave the picture as stored. The untagged JPEG should read as 1 as well, and checking it first makes it a trustworthy reference.

These expectations rest on the documented contract of the importer, and I have not confirmed each one against its implementation. The mirrored cases and the little-endian branch are probably handled already, since orientation 2 is tested and both byte orders are part of Exif. The cost is some extra imports of a 400 x 200 picture, which should be small. The summary at the top of the file should also mention the byte orders and the unusable tag.

@@ -1,7 +1,8 @@
 // Turning pictures into pages: every kind of bad file gives its own reason and no page; a
 // picture of any shape becomes a square page on white with the drawing where it belongs; clean
 // line art stays as it is; a photographed drawing becomes clean lines, measured against the
-// lines that were drawn; a photo's orientation tag turns it upright.
+// lines that were drawn; a photo's orientation tag, in either byte order, turns it upright, and
+// a tag that gives no orientation leaves it as stored.
 #include "album/page_import.h"
 
 #include <gtest/gtest.h>
@@ -249,12 +250,31 @@
   }
 }
 
-// A JPEG with an Exif orientation tag (big-endian TIFF, one entry) after its start marker.
-std::vector<std::uint8_t> Oriented(std::vector<std::uint8_t> jpeg, int orientation) {
-  const std::vector<std::uint8_t> exif = {
-      0xFF, 0xE1, 0x00, 0x22, 'E', 'x',  'i',  'f', 0, 0, 'M', 'M', 0, 42, 0,
-      0,    0,    8,    0,    1,   0x01, 0x12, 0,   3, 0, 0,   0,   1, 0,  static_cast<std::uint8_t>(orientation),
-      0,    0,    0,    0,    0,   0};
+// The order in which the TIFF data of an Exif tag stores the bytes of its numbers.
+enum class TiffOrder { Big, Little };
+
+// A JPEG with an Exif orientation tag (TIFF in the given byte order, one entry) after its
+// start marker.
+std::vector<std::uint8_t> Oriented(std::vector<std::uint8_t> jpeg, int orientation,
+                                   TiffOrder order = TiffOrder::Big) {
+  std::vector<std::uint8_t> exif = {0xFF, 0xE1, 0x00, 0x22, 'E', 'x', 'i', 'f', 0, 0};
+  auto put = [&](std::uint32_t value, int size) {
+    for (int k = 0; k < size; ++k) {
+      const int shift = 8 * (order == TiffOrder::Big ? size - 1 - k : k);
+      exif.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFF));
+    }
+  };
+  const std::uint8_t mark = order == TiffOrder::Big ? 'M' : 'I';
+  exif.insert(exif.end(), {mark, mark});
+  put(42, 2);
+  put(8, 4);       // where the table starts
+  put(1, 2);       // its one entry:
+  put(0x0112, 2);  // the orientation tag,
+  put(3, 2);       // a 16-bit number,
+  put(1, 4);       // one of them
+  put(static_cast<std::uint32_t>(orientation), 2);
+  put(0, 2);  // fills the value's four bytes
+  put(0, 4);  // no further table
   jpeg.insert(jpeg.begin() + 2, exif.begin(), exif.end());
   return jpeg;
 }
@@ -272,13 +292,18 @@
   struct Case {
     int orientation, corner;
     bool tall;
-  } cases[] = {{1, 0, false}, {3, 2, false}, {6, 1, true}, {8, 3, true}, {2, 1, false}};
+  } cases[] = {{1, 0, false}, {2, 1, false}, {3, 2, false}, {4, 3, false},
+               {5, 0, true},  {6, 1, true},  {7, 2, true},  {8, 3, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.orientation);
     const std::vector<std::uint8_t> bytes = Oriented(jpeg, c.orientation);
     EXPECT_EQ(app::JpegOrientation(bytes), c.orientation);
     const PageImport r = app::ImportPage(bytes);
     ASSERT_TRUE(r.ok()) << r.detail;
+    // The same tag in the other byte order reads the same and makes the same page.
+    const std::vector<std::uint8_t> little = Oriented(jpeg, c.orientation, TiffOrder::Little);
+    EXPECT_EQ(app::JpegOrientation(little), c.orientation);
+    EXPECT_EQ(app::ImportPage(little).page.rgba, r.page.rgba);
     const int side = r.page.width;                         // 1024; the picture fills 1024 x 512 of it
     const int lo = side / 4 + 40, hi = side * 3 / 4 - 40;  // inside the picture, near its corners
     const int cx[4] = {40, side - 41, side - 41, 40}, cy[4] = {40, 40, side - 41, side - 41};
@@ -293,10 +318,22 @@
     // The letterbox lies beside an upright picture, above and below a wide one.
     EXPECT_EQ(Grey(r.page, c.tall ? 10 : side / 2, c.tall ? side / 2 : 10), 255);
   }
-  // A tag cut short reads as none, and the picture still imports.
-  std::vector<std::uint8_t> cut = Oriented(jpeg, 6);
-  cut[2 + 17] = 200;  // the tag's table lies past the end of its segment
-  EXPECT_EQ(app::JpegOrientation(cut), 1);
+  // A tag cut short, or with a value outside 1 to 8, reads as none, and the picture still
+  // imports, as stored.
+  EXPECT_EQ(app::JpegOrientation(jpeg), 1);
+  const PageImport untagged = app::ImportPage(jpeg);
+  ASSERT_TRUE(untagged.ok()) << untagged.detail;
+  for (const TiffOrder order : {TiffOrder::Big, TiffOrder::Little}) {
+    SCOPED_TRACE(order == TiffOrder::Big ? "big-endian" : "little-endian");
+    std::vector<std::uint8_t> cut = Oriented(jpeg, 6, order);
+    cut[2 + (order == TiffOrder::Big ? 17u : 14u)] = 200;  // the tag's table lies past the end of its segment
+    for (const std::vector<std::uint8_t>& bytes : {cut, Oriented(jpeg, 0, order), Oriented(jpeg, 9, order)}) {
+      EXPECT_EQ(app::JpegOrientation(bytes), 1);
+      const PageImport r = app::ImportPage(bytes);
+      EXPECT_TRUE(r.ok()) << r.detail;
+      EXPECT_EQ(r.page.rgba, untagged.page.rgba);
+    }
+  }
 }
 
 }  // namespace
